When a queued mail cannot be sent, the stored error keeps just the last line of the server's answer, so a refusal spread over several lines loses its reason, and the error does not say at which point of the SMTP exchange it happened. Worse, a 5xx greeting, a refused STARTTLS or a demand to log in first counts against the message, and a settings mistake can end with good mails given up. Failed sends should record the server's full answer, within the stored length, and the step, and such refusals should leave mails queued.

The outbox has two consumers of a failed send. One is the person who reads `son_hata` to find out what went wrong, and the other is `recordFailure`, which needs to know whether the row is worth another attempt. Both get their information from `smtpGonder`, and both get less than the SMTP exchange offers.

The text first. `sonCevap` is the libcurl debug callback, and it overwrites its buffer on every `CURLINFO_HEADER_IN` call. libcurl hands replies over probably one line per call, so the buffer ends up holding the last line of the last reply. SMTP servers may answer over several lines, marking every line but the last with a hyphen after the code, and the real reason tends to stand in the first lines.

Take a recipient refused with `550-5.1.1 Unknown user` followed by `550 See the help page`. Under the present lines the stored error ends in `(sunucu: 550 See the help page)`, which tells an operator nothing useful. With the reply assembled it ends in `(sunucu: 550 5.1.1 Unknown user See the help page) (adım: RCPT TO)`. The code is kept once, from the first line, and the continuation lines contribute just their text.

The buffer can also mislead. If the server accepts the sender and then goes silent after `RCPT TO`, the buffer still holds the answer to the previous command, so a timeout is stored next to something like `250 ok`. Clearing the reply whenever a new command goes out removes that. The error then names the step without quoting a reply that belongs to another one.

There is a related risk at the end. `curl_easy_cleanup` runs before the buffer is read, and libcurl may say `QUIT` on a connection that is still open, either there or at the end of the transfer. If the callback sees the answer to that, the goodbye replaces the refusal. I therefore stop recording once `QUIT` has been sent. This costs one flag and makes the result independent of when the connection is closed.

Now the decision. `kalici` is true for any response code from 500 to 599 unless the result is `CURLE_LOGIN_DENIED`. The existing comment explains the exception: a refused login is the fault of our settings, not of the message. That argument holds equally for a server that greets us with 554, for a 5xx answer to `STARTTLS`, and for a 530 answer to `MAIL FROM` because no user is configured. None of those says anything about the mail being sent.

The consequence is real with the default settings, which are three permanent attempts and a 60 second first delay. A server greeting with `554 no service here` gives `kod` 554, so `kalici` is true. The delays before the second and third attempts are 60 and 120 seconds, so a new row is marked `basarisiz` after about three minutes. Under the new rule the same greeting arrives at the step `SmtpAdim::Baglanti`, `iletiReddi` returns false, and the row is rescheduled.

To decide this I need to know which command the reply answers. The debug callback already runs and also receives outgoing commands as `CURLINFO_HEADER_OUT`, so it can follow the exchange without a second mechanism. Matching on `CURLcode` values instead looks simpler, but those are broad categories that do not separate a refused greeting from a refused message body. Reading libcurl's error text would be worse, because its wording is not a contract.

Outgoing lines need care, since the login travels through the same callback. I compare only the first word with a short table of verbs and store the matching step, never the line itself. A line of encoded credentials matches none of the verbs in practice and leaves the step at `AUTH`. The password must not end up in `son_hata` or in the log, and with this design there is no field that could carry it there.

After `DATA` the server answers twice: once to the command and once to the message. The first `CURLINFO_DATA_OUT` call moves the record to a step of its own, so a rejected body is not confused with a refused `DATA` command, and a connection lost during the upload does not quote the 354 prompt. Both steps count as refusals of the message, so content rejected with 554 is still given up as before.

`MAIL FROM` is the debatable step. A refusal there can be about the sender, which comes from the settings, but the command can also announce the message size, so a 552 can be about this mail alone. I keep it among the message steps, as today, and exclude the codes 530, 534, 535 and 538, which speak about login or encryption at whatever step they appear. The `CURLE_LOGIN_DENIED` check stays as well.

A longer reply must still fit the stored error. `recordFailure` cuts the text at 1000 characters, and the step comes after the reply, so an endless policy text would push the step out. I give the limit a name and derive the room for the reply from it: 1000 minus `CURL_ERROR_SIZE`, which is 256, minus 40 for brackets and labels, leaves 704 characters. The reply is also passed through `simplified()`, because a tab or line break inside it would break the tab-separated listing. The visible side effect is that repeated blanks in a reply shrink to one.

The existing `(sunucu: ...)` part keeps its form and place for ordinary one-line replies, and the step follows it, so anything that looks for that part still finds it. One thing I leave alone is that `deneme` counts failures of both kinds. A row that has waited through a settings problem can therefore be given up at its first real refusal, as it can today after connection failures. Counting the two apart would need another stored column.

Tests should run a scripted server through a few cases. A two-line 550 to `RCPT TO` should store both texts and the step, and be given up after `permanentAttempts`. A 554 greeting, a 5xx to `STARTTLS` and a 530 to `MAIL FROM` should stay queued beyond that number of attempts. A 554 after the message body should still be given up, and a server that hangs after `RCPT TO` should not leave the sender's 250 in the error.

@@ -4,9 +4,11 @@
  * composeMessage (govde for the text, with optional HTML as a second alternative) and hands it to
  * the SMTP server through libcurl in smtpGonder. An accepted row stays in unmarked_, with its
  * acceptance time, until markAccepted writes gonderildi, and rows still in unmarked_ are skipped,
- * so a failed UPDATE does not cause a second send while the process runs. A refusal goes to
- * recordFailure, which either schedules a later attempt with a growing delay or marks the row
- * basarisiz.
+ * so a failed UPDATE does not cause a second send while the process runs. While a message is
+ * handed over, SmtpKonusmasi follows the exchange, so a failure is stored with the server's whole
+ * reply and the step it answered. A failure goes to recordFailure, which either schedules a later
+ * attempt with a growing delay or marks the row basarisiz; the latter happens only when the
+ * message itself was refused (iletiReddi) or its recipient address is unusable.
  */
 #include "server/mail/mail_sender.h"
 
@@ -110,13 +112,103 @@
     return size_t(n);
 }
 
-// Keeps the SMTP server's last reply line, which says why it refused.
-int sonCevap(CURL *, curl_infotype tur, char *veri, size_t boy, void *hedef)
-{
-    // Only incoming header data is kept, and each call overwrites the previous one. This callback
-    // runs only because smtpGonder also sets CURLOPT_VERBOSE.
+// The longest error text son_hata keeps, and the share of it the server's reply may take: the
+// rest is for libcurl's own text, the step and the brackets around them.
+constexpr int kHataSiniri = 1000;
+constexpr int kCevapSiniri = kHataSiniri - CURL_ERROR_SIZE - 40;
+
+// The steps of an SMTP exchange, in the order they are taken. Baglanti lasts until the first
+// command, so the server's greeting belongs to it; Ileti is the message after DATA.
+enum class SmtpAdim { Baglanti, Selam, Tls, Giris, Gonderen, Alici, Veri, Ileti };
+
+// The step each command opens, by its first word.
+struct SmtpKomutu {
+    const char *fiil;
+    SmtpAdim adim;
+};
+constexpr SmtpKomutu kKomutlar[] = {
+    {"EHLO", SmtpAdim::Selam},    {"HELO", SmtpAdim::Selam}, {"STARTTLS", SmtpAdim::Tls}, {"AUTH", SmtpAdim::Giris},
+    {"MAIL", SmtpAdim::Gonderen}, {"RCPT", SmtpAdim::Alici}, {"DATA", SmtpAdim::Veri},
+};
+
+// The step as the stored error names it.
+QString adimAdi(SmtpAdim adim)
+{
+    switch (adim) {
+    case SmtpAdim::Baglanti: return QStringLiteral("bağlantı");
+    case SmtpAdim::Selam: return QStringLiteral("EHLO");
+    case SmtpAdim::Tls: return QStringLiteral("STARTTLS");
+    case SmtpAdim::Giris: return QStringLiteral("AUTH");
+    case SmtpAdim::Gonderen: return QStringLiteral("MAIL FROM");
+    case SmtpAdim::Alici: return QStringLiteral("RCPT TO");
+    case SmtpAdim::Veri: return QStringLiteral("DATA");
+    case SmtpAdim::Ileti: return QStringLiteral("ileti");
+    }
+    return {};
+}
+
+// Follows one exchange: the step it has reached and the server's whole reply to that step.
+struct SmtpKonusmasi {
+    SmtpAdim adim = SmtpAdim::Baglanti;
+    QByteArray cevap;    // empty while the step is unanswered
+    bool surer = false;  // the last line announced another one ("550-...")
+    bool bitti = false;  // QUIT was sent: what follows says nothing about the message
+
+    void adimaGec(SmtpAdim yeni)
+    {
+        // The reply to the previous step goes, so that a timeout is not shown beside it.
+        adim = yeni;
+        cevap.clear();
+        surer = false;
+    }
+
+    void giden(const QByteArray &satir)
+    {
+        // Only the step is kept, never the line: the login passes through here too. Its lines
+        // match no command and leave the step at AUTH.
+        const QByteArray fiil = satir.split(' ').value(0);
+        if (fiil == "QUIT") {
+            bitti = true;
+            return;
+        }
+        for (const SmtpKomutu &k : kKomutlar) {
+            if (fiil == k.fiil) {
+                adimaGec(k.adim);
+                return;
+            }
+        }
+    }
+
+    void gelen(const QByteArray &satir)
+    {
+        // "550-5.1.1 Unknown user" then "550 See the help page" become one text, with the code
+        // once: "550 5.1.1 Unknown user See the help page".
+        if (bitti)
+            return;
+        const bool devam = surer;
+        surer = satir.size() > 3 && satir.at(3) == '-';
+        if (!devam) {
+            cevap = satir;
+            if (surer)
+                cevap[3] = ' ';
+        } else if (cevap.size() < kCevapSiniri) {
+            cevap += ' ' + satir.mid(4);
+        }
+    }
+};
+
+// libcurl debug callback that feeds the exchange to an SmtpKonusmasi.
+int konusmayiIzle(CURL *, curl_infotype tur, char *veri, size_t boy, void *hedef)
+{
+    // Commands and replies arrive as header data, the message as plain data. This callback runs
+    // only because smtpGonder also sets CURLOPT_VERBOSE.
+    auto *konusma = static_cast<SmtpKonusmasi *>(hedef);
     if (tur == CURLINFO_HEADER_IN)
-        *static_cast<QByteArray *>(hedef) = QByteArray(veri, qsizetype(boy)).trimmed();
+        konusma->gelen(QByteArray(veri, qsizetype(boy)).trimmed());
+    else if (tur == CURLINFO_HEADER_OUT)
+        konusma->giden(QByteArray(veri, qsizetype(boy)).trimmed());
+    else if (tur == CURLINFO_DATA_OUT && konusma->adim == SmtpAdim::Veri)
+        konusma->adimaGec(SmtpAdim::Ileti);
     return 0;
 }
 
@@ -131,9 +223,31 @@
     return (QLocale::c().toString(t, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + bolge).toUtf8();
 }
 
+// Whether a failure is the server's final word on this message. A 5xx reply to the greeting, to
+// STARTTLS or to the login is about the server or our settings, and so are the codes that ask for
+// a login or for encryption at a later step: the message stays queued.
+bool iletiReddi(SmtpAdim adim, CURLcode r, long kod)
+{
+    if (kod < 500 || kod >= 600 || r == CURLE_LOGIN_DENIED)
+        return false;
+    if (kod == 530 || kod == 534 || kod == 535 || kod == 538)
+        return false;
+    switch (adim) {
+    case SmtpAdim::Baglanti:
+    case SmtpAdim::Selam:
+    case SmtpAdim::Tls:
+    case SmtpAdim::Giris: return false;
+    case SmtpAdim::Gonderen:  // its SIZE can be what is refused
+    case SmtpAdim::Alici:
+    case SmtpAdim::Veri:
+    case SmtpAdim::Ileti: return true;
+    }
+    return false;
+}
+
 struct SmtpSonucu {
     QString hata;         // empty when accepted
-    bool kalici = false;  // the server refused the message for good (5xx)
+    bool kalici = false;  // the server refused the message itself for good, see iletiReddi
 };
 
 // Hands one message to the SMTP server.
@@ -142,8 +256,9 @@
     CURL *c = curl_easy_init();
     if (!c)
         return {QStringLiteral("libcurl başlatılamadı")};
-    // hata, kaynak and the QByteArrays are locals passed to curl by pointer. curl_easy_perform
-    // runs inside this function, so they live for the whole transfer.
+    // hata, kaynak, konusma and the QByteArrays are locals passed to curl by pointer.
+    // curl_easy_perform and curl_easy_cleanup, which may still say QUIT, run inside this function,
+    // so they live as long as curl uses them.
     char hata[CURL_ERROR_SIZE] = {};
     const QByteArray url = s.url.toUtf8(), kullanici = s.user.toUtf8(), sifre = s.password.toUtf8(),
                      ca = s.caFile.toLocal8Bit();
@@ -168,9 +283,9 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    QByteArray cevap;
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, sonCevap);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &cevap);
+    SmtpKonusmasi konusma;
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, konusmayiIzle);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &konusma);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     if (!s.user.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_USERNAME, kullanici.constData());
@@ -185,12 +300,14 @@
     if (r == CURLE_OK)
         return {};
     // Prefers libcurl's detailed error buffer and falls back to the generic text for the code. The
-    // result is marked permanent only for a 5xx reply code.
+    // server's reply follows, on one line and without tabs because outboxListing separates by
+    // them, and then the step that failed.
     QString neden = QString::fromUtf8(hata[0] ? hata : curl_easy_strerror(r));
+    const QString cevap = QString::fromUtf8(konusma.cevap).simplified().left(kCevapSiniri);
     if (!cevap.isEmpty())
-        neden += QStringLiteral(" (sunucu: ") + QString::fromUtf8(cevap) + u')';
-    // A refused login is our settings' fault, not the message's: it stays queued.
-    return {neden, kod >= 500 && kod < 600 && r != CURLE_LOGIN_DENIED};
+        neden += QStringLiteral(" (sunucu: ") + cevap + u')';
+    neden += QStringLiteral(" (adım: ") + adimAdi(konusma.adim) + u')';
+    return {neden, iletiReddi(konusma.adim, r, kod)};
 }
 
 }  // namespace
@@ -401,6 +518,8 @@
     }
     const SmtpSonucu r = smtpGonder(s_, from, m.alici, composeMessage(m, from));
     if (!r.hata.isEmpty()) {
+        // Permanent only when this message was refused; trouble with the server or the login
+        // would otherwise give up every row that comes due meanwhile.
         recordFailure(db, m.sirano, r.hata, r.kalici);
         return;
     }
@@ -438,10 +557,11 @@
     const int deneme = (q.next() ? q.value(0).toInt() : 0) + 1;
     q.finish();
     // A permanent refusal gives up only once deneme reaches permanentAttempts. Before that, and
-    // for every non-permanent failure, the row is rescheduled.
+    // for every non-permanent failure, the row is rescheduled. deneme counts failures of both
+    // kinds.
     if (permanent && deneme >= s_.permanentAttempts) {
         db.run("UPDATE giden_posta SET deneme = ?, son_hata = ?, basarisiz = ? WHERE sirano = ?",
-               {deneme, error.left(1000), simdi(), sirano});
+               {deneme, error.left(kHataSiniri), simdi(), sirano});
         logLine(QStringLiteral("outbox %1 given up after %2 attempts: %3")
                     .arg(sirano)
                     .arg(deneme)
@@ -455,9 +575,10 @@
     const auto bekle = std::min<long long>(s_.maxRetry.count(), s_.retry.count() << std::min(deneme - 1, 20));
     const QString sonraki = QDateTime::currentDateTime().addSecs(bekle).toString(
         QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    // son_hata keeps at most 1000 characters of the error.
+    // son_hata keeps at most kHataSiniri characters of the error; smtpGonder shortens the server's
+    // reply so that the step after it still fits.
     db.run("UPDATE giden_posta SET deneme = ?, son_hata = ?, sonraki_deneme = ? WHERE sirano = ?",
-           {deneme, error.left(1000), sonraki, sirano});
+           {deneme, error.left(kHataSiniri), sonraki, sirano});
     logLine(QStringLiteral("outbox %1 not sent (attempt %2): %3").arg(sirano).arg(deneme).arg(error).toStdString());
 }
 
